The test of GetPassPhrase without a terminal covers a single case: one input whose first line ends in a line feed, asked with one prompt. The phrase may also end at a carriage return, at the end of the input or at the length limit, the first line may be empty, and the caller may pass no prompt. Scripts that feed a phrase from a file depend on these cases, so a regression there would go unnoticed. Please let the no-terminal check run with a chosen input and prompt, and cover these cases while keeping the present one.

The present test WithoutATerminalReadsTheFirstLineOfStandardInput is one block of code. It writes a temporary file, makes two pipes, lets a child process call GetPassPhrase with that file as its standard input, and collects what the child writes to standard output and standard error. The input "first line\nsecond line\n" and the prompt "Phrase: " are literals inside that block, and so are the two expected texts at its end.

The check is therefore sound but narrow. It proves that a line feed ends the phrase and that the prompt goes to standard error. It says nothing about any other way in which a phrase from standard input can end. Since the literals are mixed with the process handling, a second case today means a second copy of the file, pipe and drain code.

The contract in menus/passphrase.h is wider than that one case. The phrase ends at a line feed or carriage return, neither of which is kept, or at the end of the input; at most PASSPHRASE_MAX characters are kept; and a prompt of none means that no prompt is written. These promises matter most without a terminal, because the input is then a file or a pipe, and such input often lacks a final line feed or carries CR LF line ends.

I want the input and the prompt to be parameters of the process handling, and the results to come back to the test that asked. So the existing body becomes a function, AskWithoutTerminal, which takes the input text and the prompt and fills two strings: said, for what the child prints, and asked, for what arrives on standard error. The old case becomes a short test under its old name, with the same input, the same prompt and the same two expectations.

The function returns void and uses output pointers instead of returning a pair of strings. The body contains ASSERT_GE and ASSERT_EQ, and Google Test allows these fatal assertions only in functions that return void. Returning a value would mean rewriting the checks on mkstemp, pipe and fork in a weaker or longer form. Keeping them as they are loses nothing, and the pointers cost only one extra declaration in a test.

There is one consequence to state in the comment: a fatal failure inside the function ends only the function, and not the test that called it. This is harmless here. The failure is already recorded, and said stays as the caller left it, which is the empty string in a fresh test. Each expected value of said contains at least the two brackets, so the comparison that follows the first run in a test fails too instead of passing by accident.

A parameterised test suite would be the other obvious choice. I decide against it because the cases do not all differ along one axis: some vary the input, one varies the prompt, and two of them need two runs each. Separate tests with descriptive names tell the reader which promise is broken as soon as one fails, and that is also how the present test is named. The function can stay where the old test stands, so the handling of the descriptors keeps its order.

Two examples show the difference in coverage. With "dos line\r\nnext\n" as input, the child should print "[dos line]"; a reader that stopped only at the line feed would keep the carriage return inside the brackets. Under the present lines that input is never used, so such a mistake leaves the test green. With the new case, the comparison against "[dos line]" fails. Similarly, the input "no line end" should give "[no line end]", although no line feed ever arrives.

The empty results need two inputs, because they arise in different ways. An empty file gives the end of the input at the first read, whereas "\nsecond line\n" gives a line feed at the first read. Both must print "[]". The second input also guards against a reader that skips blank lines and returns "second line" instead. For the empty file I also check that asked is still "Phrase: ", because the question is put before anything is read.

For the length limit I use PASSPHRASE_MAX, which is 256, instead of repeating the number in the inputs. One input is exactly that many 'a' characters and a line feed, which must come back whole. The other has 44 'b' characters after the same 'a' characters, and the result must be the same text without any 'b'. Together the two inputs pin the boundary from both sides: a limit that is one too small fails the first, and a limit that is one too large fails the second. I make no claim about where the remaining characters go, because the header only promises what is kept.

The prompt case passes nullptr and expects an empty asked, with "[first line]" still read correctly. It can reach standard error only through the pipe that the child already has as descriptor 2, so anything written there by mistake, such as a null pointer printed as text, makes the comparison fail. The literal in the child's call to GetPassPhrase has to become the parameter for this, and the local string named prompt has to go, since it would clash with the parameter of that name.

The check of the exit status stays inside the function, so every run has to end normally with status 0 whatever its input. The temporary file is still removed and its descriptor closed before that check, so several runs in one test leave no files behind. The comment at the head of the file should also say which endings are covered without a terminal. GetPassPhrase itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Tests of the pass-phrase reader, as a person uses it: on a real
 // pseudo-terminal, typing keys and reading back the screen (echo, line
 // break, the terminal after a signal, the prompt after a stop), and
-// without any terminal, reading standard input.
+// without any terminal, reading standard input up to a line end, the end of
+// the input or the length limit.
 #include "menus/passphrase.h"
 
 #include <fcntl.h>
@@ -134,11 +135,16 @@
     EXPECT_EQ(s.Finish(), 0);
 }
 
-TEST(PassPhrase, WithoutATerminalReadsTheFirstLineOfStandardInput) {
+// Asks with prompt (none: no prompt) in a child process that has no terminal
+// and reads input as its standard input. said becomes the phrase between
+// brackets, asked what was written to standard error. A fatal failure in here
+// ends only this function and leaves said as it was.
+void AskWithoutTerminal(const std::string& input, const char* prompt, std::string* said,
+                        std::string* asked) {
     char tmpl[] = "/tmp/velko_passphrase_XXXXXX";
     int in = mkstemp(tmpl);
     ASSERT_GE(in, 0);
-    testfiles::WriteFile(tmpl, "first line\nsecond line\n");
+    testfiles::WriteFile(tmpl, input);
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -149,7 +155,7 @@
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        char* phrase = GetPassPhrase("Phrase: ");
+        char* phrase = GetPassPhrase(prompt);
         printf("[%s]", phrase);
         fflush(stdout);
         _exit(0);
@@ -164,15 +170,58 @@
         close(fd);
         return text;
     };
-    std::string said = drain(out[0]);
-    std::string prompt = drain(err[0]);
+    *said = drain(out[0]);
+    *asked = drain(err[0]);
     int status;
     waitpid(pid, &status, 0);
     close(in);
     unlink(tmpl);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PassPhrase, WithoutATerminalReadsTheFirstLineOfStandardInput) {
+    std::string said, asked;
+    AskWithoutTerminal("first line\nsecond line\n", "Phrase: ", &said, &asked);
     EXPECT_EQ(said, "[first line]");
-    EXPECT_EQ(prompt, "Phrase: ");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(asked, "Phrase: ");
+}
+
+TEST(PassPhrase, WithoutATerminalACarriageReturnEndsThePhrase) {
+    std::string said, asked;
+    AskWithoutTerminal("dos line\r\nnext\n", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[dos line]");
+}
+
+TEST(PassPhrase, WithoutATerminalTheEndOfInputEndsThePhrase) {
+    std::string said, asked;
+    AskWithoutTerminal("no line end", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[no line end]");
+    // Nothing to read at all: still asked, and the phrase is empty.
+    AskWithoutTerminal("", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[]");
+    EXPECT_EQ(asked, "Phrase: ");
+}
+
+TEST(PassPhrase, WithoutATerminalAnEmptyFirstLineIsAnEmptyPhrase) {
+    std::string said, asked;
+    AskWithoutTerminal("\nsecond line\n", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[]");  // the blank line is not skipped
+}
+
+TEST(PassPhrase, WithoutATerminalKeepsTheFirst256Characters) {
+    const std::string kept(PASSPHRASE_MAX, 'a');
+    std::string said, asked;
+    AskWithoutTerminal(kept + "\n", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[" + kept + "]");
+    AskWithoutTerminal(kept + std::string(44, 'b') + "\n", "Phrase: ", &said, &asked);
+    EXPECT_EQ(said, "[" + kept + "]");
+}
+
+TEST(PassPhrase, WithoutATerminalNoPromptWritesNothing) {
+    std::string said, asked;
+    AskWithoutTerminal("first line\n", nullptr, &said, &asked);
+    EXPECT_EQ(said, "[first line]");
+    EXPECT_EQ(asked, "");
 }
 
 }  // namespace
